A mesh particle system can only be drawn as meshes. App-culling the container returned by GetContainer has no effect on that: the meshes are still drawn. A system whose model data supplies no container draws nothing, although it still has a world bound.

Let callers switch a single system to plain particle drawing by app-culling its container, and back by clearing the flag. Draw particle data without a container as plain particles too. The world bound should match whichever form is drawn. This gives distant or numerous systems a cheaper look without rebuilding their data.

Display passes GetContainer() to WithContainer and calls pkContainer->Display directly. Nothing on that path reads the container's app-culled flag, so a caller who culls the container still gets the meshes. The base Display is deliberately not called, so the particle geometry is never drawn either. When GetContainer() answers none, WithContainer has nothing to run and the object draws nothing at all. UpdateWorldBound, by contrast, already falls back to the base bound in that case, so the object occupies space in the scene but is invisible.

The container's app-culled flag is a natural switch. Culling the particle object itself is the usual way to hide the whole system, so culling just the container can mean that the meshes are hidden and the particles remain. The flag is already reachable through GetContainer() and SetAppCulled, and it needs no new member or setter on the class. A dedicated setter would be more explicit, but it would widen the interface for a choice the scene graph can already express. Calling CullAndDisplay on the container would probably respect the flag, but it would leave the system with no visible form, which is not what I want here.

The decision has to be the same for drawing and for the bound, so I put it in one small helper, GetDrawnContainer. It answers the container when there is one and it is not app-culled, and none otherwise. Display and UpdateWorldBound both ask it. If only Display changed, a system drawn as points would still be culled by the bound of its hidden meshes, and points outside that bound could disappear at the edge of the view.

Take mesh data with six live particles, each with its own mesh, and a container whose flag is clear. The helper returns the container, the container is displayed and the bound is the container's, exactly as under the present lines. Now set the flag on that container. The present lines still display the container and still copy its world bound. The new lines get none from the helper, so Display calls NiRotatingParticles::Display and the bound comes from NiRotatingParticles::UpdateWorldBound.

The second input is a NiParticleMeshes bound to ordinary particle data, which a scene file can do. GetContainer() answers none, so today Display does nothing, while the new Display draws the particles through the base. I guard that call with GetParticleData(), so an object with no model data, or with data that is not particle data, still draws nothing. I don't want to depend on how the base display treats those two cases.

The container may lead back to this object, and that case must not produce stray points. When the inner Display call arrives, the container is still the drawn one, so the helper returns it, and WithContainer then sees the busy flag and returns. The points branch depends on the helper's answer and not on whether the operation ran, so a skipped nested call does not turn into a second drawing. The points branch itself never touches the container, so it needs no busy flag.

Placing the meshes and updating the container should continue while the container is culled. That gives up some possible savings, but the meshes are then already in position when the flag is cleared. The bound is different: it is recomputed in UpdateWorldBound, so a caller who changes the flag should update the object before the next frame is culled. I state both points in the comment at the top. A scene file that stores its container as app-culled will now show points where it showed meshes, and that follows from the requested behaviour.

A test should display a system with a clear flag, then with the flag set, then clear again, and check that meshes, particle geometry and meshes are drawn in turn. It should compare the world bound after an update in each state. It should also cover particle data without a container, an object with no model data, and a container that is an ancestor of the object, where the points must not appear.

@@ -4,6 +4,11 @@
  * the container and updates it at that time. Property state, effect state and drawing are
  * forwarded to the container too. These operations on the container go through WithContainer,
  * which shares one busy flag per object so that they cannot nest.
+ *
+ * App-culling the container switches the system to plain particles: the particle geometry is
+ * drawn in place of the meshes and gives the world bound. The meshes are still placed and updated
+ * meanwhile, so they are in position when the flag is cleared. The bound follows a change of the
+ * flag at the next update. Particle data without a container is drawn as plain particles too.
  */
 #include "libs/engine/anim/particles/NiParticleMeshes.h"
 
@@ -25,6 +30,16 @@
     bBusy = true;
     kOperation(pkContainer);
     bBusy = false;
+}
+
+// The container when the system is drawn as meshes; none when it is drawn as plain particles,
+// because there is no container or the application has culled it. Display and UpdateWorldBound
+// both decide by this, so that the bound always belongs to what is drawn.
+NiNode* GetDrawnContainer(NiNode* pkContainer)
+{
+    if (!pkContainer || pkContainer->GetAppCulled())
+        return nullptr;
+    return pkContainer;
 }
 } // namespace
 
@@ -136,7 +151,9 @@
 
 void NiParticleMeshes::UpdateWorldBound()
 {
-    if (NiNode* pkContainer = GetContainer())
+    // The meshes may reach further than the particles' own bound, and the other way round, so the
+    // bound is taken from the form that Display draws.
+    if (NiNode* pkContainer = GetDrawnContainer(GetContainer()))
         m_kWorldBound = pkContainer->GetWorldBound();
     else
         NiRotatingParticles::UpdateWorldBound();
@@ -160,7 +177,16 @@
 
 void NiParticleMeshes::Display(NiCamera* pkCamera)
 {
-    // The base is not called, so the particle geometry itself is not drawn, only the meshes.
-    WithContainer(GetContainer(), m_bInContainer,
+    NiNode* pkDrawn = GetDrawnContainer(GetContainer());
+    if (!pkDrawn)
+    {
+        // Plain particles. An object without particle data has nothing to draw in this form.
+        if (GetParticleData())
+            NiRotatingParticles::Display(pkCamera);
+        return;
+    }
+    // The base is not called here, so the particle geometry itself is not drawn, only the meshes.
+    // That also holds for a nested call that WithContainer skips: it draws nothing.
+    WithContainer(pkDrawn, m_bInContainer,
                   [&](NiNode* pkContainer) { pkContainer->Display(pkCamera); });
 }
